The closing bar of a piece does not come out as it should. In the arpeggiated pieces the closing chord is meant to be held for a whole bar, but one of its notes is released early, because the same key is still sounding from the bar before. The same happens wherever a chord note is struck again while it still rings. In pieces played more than once, the closing tune note also drops an octave below the last round. Please make every struck note last its written length until its key is struck again, and let the closing tune note stay in the last round's register.

The close of a piece is where the ear rests, and the present code gets two things wrong there. One is a chord note that stops long before the chord does. The other is a tune note in the wrong octave. Both come from the closing bar being written without regard to what the last round leaves behind, so I treat them together.

The chord problem starts in the arpeggio branch. Each broken-chord note begins on its own eighth but has a length of `kTicksPerEighth * 2`, so it rings through the following eighth as well. Inside a bar this is harmless, because neighbouring eighths are different chord tones. The last eighth of a bar, however, rings one eighth into whatever comes next on the same track.

A MIDI note-off carries a key, not a reference to the note-on it belongs to. If a key is struck twice on one channel and the first note-off arrives during the second note, a synthesizer normally releases the key at that point. The second note is then cut short, and its own note-off later finds nothing left to release. The `hands` track produces exactly this overlap, since `note` is called with both lengths as they stand. `MidiTrack` declares no rule for overlapping keys, so I assume it writes both pairs of events as given.

Take a last bar of C major in four-four, with `c.tones` as 0, 4 and 7 and `hand` at 60. For `e` equal to 7, the index is 7 modulo 3, which is 1, and the octave term is 7 divided by 3, modulo 2, which is 0. The key is therefore 64, struck one eighth before the bar line and released one eighth after it. If the home chord is also C major with its root at 60, the close strikes 60, 64 and 67 at `end`, each for `bar` ticks. The pending release of 64 falls one eighth after `end`, so the third of the closing chord is lost after one eighth instead of lasting eight. With the new code the earlier 64 is released at `end`, just before the new one starts, and the closing 64 sounds for the whole bar.

The same collision can occur between two ordinary bars, when the chord tone on the last eighth is the root of the next chord. E flat major followed by G minor is such a pair: the third of the first chord is G, which is also the root of the second. The first arpeggio note of the G minor bar should ring for two eighths, but the old note-off stops it after one. A repair made only in the closing bar would leave this case alone, so the rule has to cover the whole part.

The smallest repair would be to shorten the last arpeggio note of each bar to one eighth. I decide against it because it also removes the overlap at bar lines where no key is repeated, and that overlap is what makes the broken chords run into each other smoothly. It would also tie correctness to one accompaniment pattern, and any other pattern with long notes would need the same care again. What is really needed is a rule about keys: a ringing note ends where its own key is struck again, and otherwise it keeps its length.

That rule needs to change a note after it has been handed over, and `MidiTrack` offers `note`, `meta` and `tempo` but no way to take an event back. I therefore collect the notes first, in a small `Part` class that remembers the latest note of each key. When a key comes again, the remembered note's length becomes the smaller of its present length and the distance to the new strike. Once the score is through, `track` writes the notes into a `MidiTrack` in the order in which they were added. `Part::note` takes the same arguments as `MidiTrack::note`, so the calls that fill the parts stay as they are.

Shortening to the tick of the new strike is safe only if the release comes first when both fall on one tick. The comment on `MidiTrack::chunk` promises that order. A distance of zero would be a different matter, because a zero-length note would be released before it starts and would then hang. `Part` therefore throws `std::logic_error` if a key arrives at or before the tick of its previous strike. The rounds and bars run forward in time and the close comes last, so the present scores should not trigger this, but a mistake in a new pattern would fail loudly.

The tune problem is simpler. The last of several rounds is raised by 12 semitones for a lift at the end, but the close plays the first tune note without that offset. With two rounds and a first note of E5, which is key 76, the last round opens on 88 and the close falls back to 76. I compute the offset once before the loop as `lastLift`, use it in the last round, and add it to the closing note, which then gives 88. With a single round the offset is 0, and the closing note stays at 76.

I use `Part` for all four instruments rather than for `hands` alone. The melody, bass and pad lengths probably leave gaps before their keys return, so their notes should come out as before, and one type keeps the declarations uniform. The conductor plays no notes and remains a `MidiTrack`. The duration in `piece.seconds` still runs to `end + bar`, because shortening an overlapped note moves no ending later.

For the caller that loops over `pieces()`, the type and the number of pieces do not change. The MIDI bytes do change for pieces with an overlapped key or a lifted last round, so anything rendered from them has to be generated again.

A test should read the events back from `midi` and check that no channel receives a note-on for a key that is still sounding. It should also check that every key of the closing chord is released exactly one bar after it is struck. For a piece with several rounds, the closing tune key should equal the first tune key of the last round. One arpeggio note that crosses a bar line without a repeated key should keep its two eighths, so that the overlap is not removed by accident.

@@ -2,6 +2,8 @@
 
 #include "midi.h"
 
+#include <algorithm>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -96,6 +98,48 @@
     int repeats; // how often the whole score is played
 };
 
+// The notes of one instrument, kept until the score is through. A note-off names only its key, so a note that
+// still rings when its key is struck again would cut the new note short with its own end. Here the ringing
+// note ends where its key is struck again; all others keep their length.
+class Part {
+public:
+    // The instrument, channel, volume and pan as a MidiTrack takes them.
+    Part(int channel, int program, int volume, int pan) : m_track(channel, program, volume, pan) {}
+
+    // The notes of any one key have to be added in time order, each later than the one before.
+    void note(int tick, int length, int key, int velocity) {
+        const auto last = m_lastOfKey.find(key);
+        if (last != m_lastOfKey.end()) {
+            Note& earlier = m_notes[last->second];
+            if (tick <= earlier.tick)
+                throw std::logic_error("notes of one key are not in time order");
+            earlier.length = std::min(earlier.length, tick - earlier.tick);
+        }
+        m_lastOfKey[key] = m_notes.size();
+        m_notes.push_back({tick, length, key, velocity});
+    }
+
+    // The track with the notes added so far, in the order they were added.
+    MidiTrack track() const {
+        MidiTrack out = m_track;
+        for (const Note& n : m_notes)
+            out.note(n.tick, n.length, n.key, n.velocity);
+        return out;
+    }
+
+private:
+    struct Note {
+        int tick;
+        int length;
+        int key;
+        int velocity;
+    };
+
+    MidiTrack m_track; // the instrument alone, without notes
+    std::vector<Note> m_notes;
+    std::map<int, std::size_t> m_lastOfKey; // key -> its latest note in m_notes
+};
+
 Piece render(const Score& s) {
     const std::vector<std::string> chords = words(s.chords);
     const std::vector<std::string> tune = words(s.tune);
@@ -105,15 +149,17 @@
     MidiTrack conductor(s.fileName);
     conductor.tempo(0, s.tempo);
     conductor.meta(0, 0x58, {std::uint8_t(s.beatsPerBar), 2, 24, 8});
-    MidiTrack melody(0, s.tuneProgram, 100, 64);
-    MidiTrack hands(1, s.chordProgram, 78, 44);
-    MidiTrack bass(2, s.bassProgram, 92, 64);
-    MidiTrack pad(3, s.padProgram < 0 ? 0 : s.padProgram, 52, 88);
+    Part melody(0, s.tuneProgram, 100, 64);
+    Part hands(1, s.chordProgram, 78, 44);
+    Part bass(2, s.bassProgram, 92, 64);
+    Part pad(3, s.padProgram < 0 ? 0 : s.padProgram, 52, 88);
+
+    // Of several rounds the last plays the tune an octave up, for a lift at the end; the close stays up there.
+    const int lastLift = s.repeats > 1 ? 12 : 0;
 
     for (int round = 0; round < s.repeats; ++round) {
         const int offset = round * length;
-        // A second time through the tune goes an octave up on its last round, for a lift at the end.
-        const int lift = s.repeats > 1 && round == s.repeats - 1 ? 12 : 0;
+        const int lift = round == s.repeats - 1 ? lastLift : 0;
         int tick = offset;
         for (const std::string& word : tune) {
             const auto colon = word.find(':');
@@ -140,6 +186,7 @@
                 for (int e = 0; e < s.beatsPerBar * 2; ++e) {
                     const int t =
                         c.tones[std::size_t(e) % c.tones.size()] + (e / int(c.tones.size())) % 2 * 12;
+                    // Each note rings through the next eighth too, the last one over the bar line.
                     hands.note(start + e * kTicksPerEighth, kTicksPerEighth * 2, hand + t, e % 2 ? 52 : 62);
                 }
                 break;
@@ -167,11 +214,16 @@
     bass.note(end, bar, home.root, 80);
     for (int t : home.tones)
         hands.note(end, bar, home.root + 24 + t, 56);
-    melody.note(end, bar, key(tune.front().substr(0, tune.front().find(':'))), 70);
+    melody.note(end, bar, key(tune.front().substr(0, tune.front().find(':'))) + lastLift, 70);
 
     Piece piece;
     piece.fileName = s.fileName;
-    piece.midi = soundgen::midiFile({&conductor, &melody, &hands, &bass, &pad}, kTicksPerBeat);
+    const MidiTrack melodyTrack = melody.track();
+    const MidiTrack handsTrack = hands.track();
+    const MidiTrack bassTrack = bass.track();
+    const MidiTrack padTrack = pad.track();
+    piece.midi = soundgen::midiFile({&conductor, &melodyTrack, &handsTrack, &bassTrack, &padTrack},
+                                    kTicksPerBeat);
     piece.seconds = double(end + bar) / kTicksPerBeat * 60.0 / s.tempo;
     return piece;
 }
